The engine tests do not cover a volume or mute change made in the middle of a track, which is when a listener usually touches those controls. The stream comparison cannot express such a case: it applies one gain from the first sample on, and at reduced volume it ignores the rounding tolerance allowed after a seek. We want tests that turn the level down, up and to mute during playback, and turn it down during a pause, with the device kept open and with it reopened. The written samples must show the new level with no frame lost.

The level is the one setting a listener changes while a track is running, and the engine has a path of its own for it. The SDL output has no device volume, so its callback applies the gain as it copies each buffer. A level that is right at the first sample therefore says little about one that changes later. The volume test that already exists probably sets the level before the file, so it would not notice a change that arrives late, or never.

The obstacle is in compareStream(). Its loop starts at sample 0 and multiplies each expected sample by a single match.gain. The only restriction Match offers is frames, which limits how far the comparison goes from the start of the track. A stream whose level changes halfway fits no single Match, and there is no way to ask about its later part alone.

There is a second limit in the line that computes allowed. At gain 1 it is match.tolerance, and at any other gain it is 0.5 + 1e-3, with the tolerance dropped. The comment there says so openly. That is harmless as long as no comparison combines a seek with a reduced level, but resuming at a lower volume on a reopened device probably does exactly that, because the decoder has to find its place again.

An example shows the effect. Suppose the reference sample is 1004, the resumed decoder yields 1005, and the gain is 0.1. The wanted value is 100.4, and if rounding takes 100.5 up to 101, the difference is 0.6. Today allowed is 0.501 and the sample is rejected, although the decoder was off by only the one step that afterSeek() permits. With the tolerance scaled by the gain, allowed becomes 0.601 and the sample passes.

I scale the tolerance instead of adding it whole, because the decoding error goes through the same multiplication as the sound. A full extra 1 at a tenth of the level would accept errors ten times too large for that cause. With tolerance 0 the new expression gives 0 at gain 1 and 0.501 elsewhere, and with tolerance 1 at gain 1 it gives 1. Those are the present values, so existing comparisons are judged as before.

For the later part of a stream I give Match a from field, in frames like its neighbour, with a default of 0. The comparison then runs from begin to end, and frames counts from begin. For the damaged file with 43000 frames of stereo, begin is 0 and end is at most 86000 samples, which equals the old count. When end reaches the end of the expected samples, the check for silence after the track still runs.

The alternative would be to cut both vectors in the test and compare the pieces. That works badly here, because compareStream() finds the start of the track by counting leading zeros in whole device buffers. A piece cut from the middle has no such padding, and a muted piece consists of zeros only, so the start would be guessed wrongly. Keeping the whole stream and skipping frames after the alignment avoids this, and it also proves that no frame was lost or repeated around the change.

The exact frame of a change made during playback cannot be known from outside, because the device already holds samples that were copied at the old level. So I read the position before and after the calls. Whatever had been heard at the first reading must carry the old gain. Whatever lies well past the second reading must carry the new one.

I set that distance to four device buffers. A buffer stays under a fifth of a second and is a power of two, so at 22050 Hz it is 4096 frames, and four of them are 16384 frames, about 0.74 s. If the change happens at 0.25 s, the second comparison starts near 0.99 s. The fixture probably lasts 1.5 s, which leaves around half a second to compare. The test also verifies that some frames remain, so a badly stalled machine fails with a clear cause and not with an empty comparison.

The playing test has three rows: down from 0 dB to -20 dB, up from -20 dB to 0 dB, and muted. The muted row needs no special treatment, since the audible beginning gives the alignment and a gain of 0 asks for zeros. I do not start a row muted, because then nothing would mark where the track begins. The event list must equal kPlayToEnd, as a change of level is not a change of state.

A change during a pause can be checked more strictly. Once the position stands still, the device has played out what it held, and the next frame comes only after resuming. The split is therefore exact: the frames before it are at full level, and the frames from it on are at a tenth. No margin is needed.

This case needs both ways of resuming. On the device kept open, one file holds both parts, and compareJoinedStream() already takes a separate Match for the second. On a device opened anew, the first file must hold only what was heard, and the second begins with the rest at the new level, which also shows that a level set while no device is open reaches the next one. Both rows use afterSeek() with its gain set to 0.1, so they rely on the combined tolerance.

Waiting for the position to stand still is now written inside the pause test as a retried lambda. The new test needs the same wait, so I move it into a small helper, waitUntilStill(), which takes two readings 150 ms apart and hands back the place. The bound stays kWait and the condition stays the same, so the pause test checks what it did before.

Some comments have to follow. The one about the tolerance playing no part would be false, the one on the skipped silence check has to speak of a comparison that stops before the end, and the one in compareJoinedStream() should mention a change of level beside a seek. The main remaining risk is timing, and the two position readings together with the check on the remaining length keep it small and visible.

@@ -134,8 +134,12 @@
     double gain = 1.0;
     // Decoding after a seek may round a sample the other way; the position must still be exact.
     int tolerance = 0;
-    // Only this many frames must match (damaged input); -1: all, and silence after them.
+    // Only this many frames must match, counted from `from` (damaged input, or a level that changes
+    // later); -1: all the rest, and silence after them.
     int frames = -1;
+    // The frames before this one are not compared, but the stream must still hold them: the place
+    // of every later frame is counted from the start of the track.
+    int from = 0;
 };
 
 // The written stream must be: whole device buffers of silence (the device runs before it is
@@ -160,14 +164,17 @@
             .arg(written.size() - offset).arg(offset).arg(expected.size());
     // Match counts frames: 43000 frames of stereo are 86000 samples, and never more than expected
     // holds.
-    const std::size_t count = match.frames < 0
+    const std::size_t begin =
+        std::min(expected.size(), static_cast<std::size_t>(match.from) * static_cast<std::size_t>(channels));
+    const std::size_t end = match.frames < 0
         ? expected.size()
-        : std::min(expected.size(), static_cast<std::size_t>(match.frames) * static_cast<std::size_t>(channels));
+        : std::min(expected.size(),
+                   begin + static_cast<std::size_t>(match.frames) * static_cast<std::size_t>(channels));
     // Scaling rounds to the nearest whole number, which is at most 0.5 away; the thousandth more
-    // covers a gain held in lower precision. At any gain other than 1 the tolerance field plays no
-    // part.
-    const double allowed = match.gain == 1.0 ? match.tolerance : 0.5 + 1e-3;
-    for (std::size_t i = 0; i < count; ++i) {
+    // covers a gain held in lower precision. An error of the decoder is scaled along with the
+    // sound, so at a gain of 0.1 a tolerance of 1 adds 0.1.
+    const double allowed = match.tolerance * match.gain + (match.gain == 1.0 ? 0.0 : 0.5 + 1e-3);
+    for (std::size_t i = begin; i < end; ++i) {
         // At a gain of 0.1, 32767 wants 3276.7; a written 3277 is off by 0.3 and passes.
         const double want = expected[i] * match.gain;
         const double got = written[offset + i];
@@ -176,9 +183,9 @@
             return QStringLiteral("sample %1 (frame %2): got %3, expected %4")
                 .arg(i).arg(i / static_cast<std::size_t>(channels)).arg(got).arg(want);
     }
-    // With only a part compared, nothing is known about what should follow it, so the check for
-    // silence is left out.
-    if (count < expected.size())
+    // When the comparison stops before the end of the track, nothing is known about what should
+    // follow, so the check for silence is left out.
+    if (end < expected.size())
         return {};
     // Catches a last buffer played twice or old data sent after the track.
     for (std::size_t i = offset + expected.size(); i < written.size(); ++i)
@@ -212,8 +219,8 @@
     const QString wrongHead = compareStream(head, first, rate, channels);
     if (!wrongHead.isEmpty())
         return QStringLiteral("first part: ") + wrongHead;
-    // The looser match is for the second part alone, which may follow a seek; the first was
-    // decoded straight from the start.
+    // The match is for the second part alone, which may follow a seek or a change of level; the
+    // first was decoded straight from the start and played at full level.
     const QString wrongTail = compareStream(tail, second, rate, channels, secondMatch);
     return wrongTail.isEmpty() ? QString() : QStringLiteral("second part: ") + wrongTail;
 }
@@ -380,6 +387,18 @@
 
     // Lets late events arrive before a sequence is compared.
     static void settle() { QTest::qWait(100); }
+
+    // For use after Pause(): the device has played out what it held once the position stops moving.
+    // `at` receives the place where it stopped, in seconds.
+    static bool waitUntilStill(const MediaEngine &engine, double *at)
+    {
+        // Each try takes two readings 150 ms apart and is done when they agree.
+        return QTest::qWaitFor([&] {
+            *at = engine.GetPlayPosition();
+            QTest::qWait(150);
+            return *at == engine.GetPlayPosition();
+        }, kWait);
+    }
 
 private slots:
     void initTestCase()
@@ -513,6 +532,61 @@
             const QString wrong = compareStream(written, ref.samples, ref.rate, ref.channels, match);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    void levelChangedWhilePlayingReachesTheSound_data()
+    {
+        QTest::addColumn<int>("volumeBefore");
+        QTest::addColumn<int>("volumeAfter");
+        QTest::addColumn<bool>("muteAfter");
+        QTest::addColumn<double>("gainBefore");
+        QTest::addColumn<double>("gainAfter");
+        // Each row starts with sound, which compareStream() needs to find the start of the track.
+        QTest::newRow("turned down") << 0 << -2000 << false << 1.0 << 0.1;
+        QTest::newRow("turned up") << -2000 << 0 << false << 0.1 << 1.0;
+        QTest::newRow("muted") << 0 << 0 << true << 1.0 << 0.0;
+    }
+    void levelChangedWhilePlayingReachesTheSound()
+    {
+        QFETCH(int, volumeBefore);
+        QFETCH(int, volumeAfter);
+        QFETCH(bool, muteAfter);
+        QFETCH(double, gainBefore);
+        QFETCH(double, gainAfter);
+        const QString file = fixture("stereo_22k_vbr.mp3");
+        const Pcm ref = referenceDecode(file);
+        const int rate = static_cast<int>(ref.rate);
+        Mpg123Engine engine;
+        EventLog log(&engine);
+        engine.SetVolume(volumeBefore);
+        QString out;
+        QVERIFY(startInRealTime(engine, log, file, &out));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.GetPlayPosition() > 0.2, kWait);
+        // The frame of the change is not known, only that it lies after what had been heard before
+        // the calls and not far behind what had been heard after them.
+        const double before = engine.GetPlayPosition();
+        engine.SetVolume(volumeAfter);
+        engine.SetMute(muteAfter);
+        const double after = engine.GetPlayPosition();
+        WAIT_FOR(log, "play 2>0");
+        settle();
+        // A change of level is no change of state.
+        QCOMPARE(log.events, kPlayToEnd);
+
+        const std::vector<std::int16_t> written = readFinished(out);
+        Match unchanged;
+        unchanged.gain = gainBefore;
+        unchanged.frames = static_cast<int>(before * rate);
+        const QString wrongBefore = compareStream(written, ref.samples, ref.rate, ref.channels, unchanged);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(QStringLiteral("before the change: ") + wrongBefore));
+        // The device may hold a few buffers that were filled at the old level; four are more than
+        // it keeps.
+        Match changed;
+        changed.gain = gainAfter;
+        changed.from = static_cast<int>(after * rate) + 4 * SdlAudio::bufferFramesFor(rate);
+        QVERIFY(changed.from < static_cast<int>(ref.samples.size()) / ref.channels);
+        const QString wrongAfter = compareStream(written, ref.samples, ref.rate, ref.channels, changed);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(QStringLiteral("after the change: ") + wrongAfter));
     }
 
     void failedOpenNamesFileAndReason_data()
@@ -621,17 +695,9 @@
         // The state has changed when Pause() returns; the signal is waited for separately.
         QCOMPARE(engine.PlayState(), int(MediaEngine::Paused));
         WAIT_FOR(log, "play 2>1");
-        // The device has played out what it held once the position stops moving.
+        // The position is kept in `at`, since the samples are split there later.
         double at = -1;
-        // Each try takes two readings 150 ms apart and is done when they agree. The position is
-        // kept in `at`, since the samples are split there later.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const double p = engine.GetPlayPosition();
-            QTest::qWait(150);
-            const bool still = p == engine.GetPlayPosition();
-            at = p;
-            return still;
-        }(), kWait);
+        QVERIFY(waitUntilStill(engine, &at));
         // The track lasts 2 s; staying below 1.9 leaves enough of it to resume.
         QVERIFY(at > 0.2 && at < 1.9);
         engine.Pause(); // not playing: nothing
@@ -667,6 +733,52 @@
         // Resumed exactly at the frame where the sound stopped.
         const QString wrong = deviceClosed ? compareStream(readFinished(out), rest, 44100, 2, afterSeek())
                                            : compareJoinedStream(readFinished(out), heard, rest, 44100, 2, afterSeek());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void levelChangedWhilePausedHoldsFromTheNextFrame_data()
+    {
+        QTest::addColumn<bool>("deviceClosed");
+        QTest::newRow("on the device kept open") << false;
+        QTest::newRow("on a device opened anew") << true;
+    }
+    void levelChangedWhilePausedHoldsFromTheNextFrame()
+    {
+        QFETCH(bool, deviceClosed);
+        const QString file = fixture("stereo_44k_cbr.mp3");
+        const Pcm ref = referenceDecode(file);
+        Mpg123Engine engine;
+        EventLog log(&engine);
+        QString first;
+        QVERIFY(startInRealTime(engine, log, file, &first));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.GetPlayPosition() > 0.2, kWait);
+        engine.Pause();
+        WAIT_FOR(log, "play 2>1");
+        double at = -1;
+        QVERIFY(waitUntilStill(engine, &at));
+        QVERIFY(at > 0.2 && at < 1.9);
+        const auto frame = std::llround(at * static_cast<double>(ref.rate));
+        const auto split = ref.samples.begin() + static_cast<std::ptrdiff_t>(frame * ref.channels);
+        const std::vector<std::int16_t> heard(ref.samples.begin(), split);
+        const std::vector<std::int16_t> rest(split, ref.samples.end());
+
+        QString out = first;
+        if (deviceClosed) {
+            const QString wrong = compareStream(readFinished(first), heard, ref.rate, ref.channels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            fastOutput();
+            out = newOutput();
+        }
+        engine.SetVolume(-2000);
+        engine.Play();
+        WAIT_FOR(log, "play 2>0");
+        // Nothing was on its way to the device, so the split is exact: full level up to the pause,
+        // a tenth from the next frame on.
+        Match quieter = afterSeek();
+        quieter.gain = 0.1;
+        const QString wrong = deviceClosed
+            ? compareStream(readFinished(out), rest, ref.rate, ref.channels, quieter)
+            : compareJoinedStream(readFinished(out), heard, rest, ref.rate, ref.channels, quieter);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
